Several tests of the layout codec and the TLV walk promise more than they check. When Decode refuses a short value, one member alone is compared, although the whole record must stay as it was. The text copy is tried at 32 bytes only, with nothing watching the bytes around the copy. The walk tests count TLVs, so a TLV whose value reaches past its room still passes. Make these tests fail when a member changes on refusal, when texts from 8 to 64 bytes are copied wrongly or beyond their field, and when a TLV is misplaced, too long or wrong in content.

The tests here state strong promises, but several assertions are much weaker than the comments beside them. The code under test looks right when I read it, so I expect no failure today. The fault is in the checks: a later mistake in Decode, CopyText or TlvWalk could break a stated promise while everything stays green. I want each assertion to cover what its comment claims.

The short-length loop is the first case. Its comment says that every length below 44 leaves the record alone, yet the record starts as Outer record{} with only two set to 0x9999, and two is the only member compared afterwards. A Decode that wrote byte, four or name before returning false would go unnoticed, because nothing looks at those members on the failing path.

The zeroed start hides something on the successful path as well. With name all zero beforehand, a Decode that copied only the characters of "name" and left the tail untouched would still look correct. Encoding the record again cannot reveal it, because Encode also stops at the first NUL and pads the rest. The tail has to start with other characters and then be compared directly in the struct.

I therefore start each round from a record, kBefore, that differs from kRecord in every byte of every member except the NUL that closes name. Its numbers are filled with 0x99 and its text is "before!", seven characters and a NUL. The existing expectation that two stays 0x9999 remains valid, so I keep it in place instead of replacing it.

To compare the whole record, I encode it again and compare 44 bytes. A memcmp over Outer is the obvious alternative, but Outer has padding, and copying a struct does not have to preserve padding bytes. Comparing member by member would work, but it would repeat the table by hand and could miss a member added later. Encode is already checked against kBytes just before the loop, so it is a fair instrument here.

Take a length of 43 and a faulty Decode that stores four before it refuses. Today four becomes 0x31323334, two is still 0x9999, and the test passes. With the new comparison, bytes 4 to 7 of the encoded record read 31 32 33 34 where the encoded kBefore has 99 99 99 99, so the test fails and prints the length. With the correct Decode, both encodings are equal.

The text test has a different gap. It calls CopyText with 32 alone, and the source array has 33 bytes, so a read of one byte too many stays inside the array and the sanitizer has nothing to report. The destination is a plain local array of 32 characters, and the comparison covers just those 32. A write behind them is left entirely to the sanitizer, if one is running.

The size matters because CopyText works in steps of 16 bytes and takes a shorter last step when fewer remain. At 32 that shorter step never happens, while 8 and 24 need it. I run the same random comparison for 8, 16, 24, 32 and 64 bytes. These cover a lone half step, a half step after a full one, and one, two and four full steps, the last being long enough for the end of a text to carry across several steps.

The source becomes a heap buffer of exactly N bytes, matching the habit in the Decode loop of giving the sanitizer an exact copy. The destination gets 16 extra bytes filled with EE, and they are part of the comparison, so a write behind the field fails even without a sanitizer. The expected copy ends at the first NUL among the first N - 1 characters, which is the old rule of 31 characters generalised. The character distribution and the 20000 rounds stay as they are.

The walk tests have the most important gap. CountTlvs increments a counter and never looks at tlv.value or tlv.length, although the test is called NeverLeavesItsRoom. The sanitizer cannot help either, because no value is ever read. Any walk that yields the right number of TLVs passes, whatever those TLVs point at.

For example, the 6-byte prefix of two holds one TLV with the value aa bb. If Next returned it with a length of 12, the count would still be 1 and the test would pass today. With the new helper, 6 bytes are left at the start of that TLV, so 2 remain behind its 4-byte header. A length of 12 exceeds 2 and fails. The correct walk gives type 1 and aa bb, which equals the expected entry.

So I replace the counter with a helper that returns the type and a copy of the value for each TLV. Before copying, it checks that the value begins 4 bytes behind the end of the previous TLV and that the length fits in what is left. This order matters, since a bad pointer must be reported and not dereferenced. Returning at the first bad TLV also stops a walk that would repeat itself forever. The check that a finished walk stays finished is kept.

Comparing lists of entries is strictly stronger than comparing counts, so nothing that failed before can now pass. For the malformed lengths, the expected list is the one good TLV with value 01. For WalkMessage, the helper also needs to know where the walk should begin, because zeroed TLVs look alike at any offset. That start is the head length capped at the 12 bytes of the message, so heads of 12, 13 and 255 all start at the end and yield nothing.

The helper relies on a 4-byte header, which the comment in the prefix test already states, and on the value pointer aiming directly behind it. The platform header promises a pointer to the value inside the buffer, and the existing counts of back-to-back TLVs fit no other offset well. I also expect type 1 and type 2 to come back as they were written, which probably holds for any sensible codec. No code outside the tests needs to change.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "msg/tlv.h"
 #include "tests/bytes.h"
@@ -69,26 +71,41 @@
     "11 00 21 22 31 32 33 34 41 42 43 44 45 46 47 48 54 53 52 51 61 62 63 00"
     "71 72 73 74 75 76 77 78 6e 61 6d 65 00 00 00 00 00 00 00 00";
 
-// Every length below 44 fails and leaves the record alone (two stays 0x9999). The whole 44 decodes
-// to a record that encodes to the same bytes.
+// What a record holds before Decode. Every byte of every member differs from kRecord's, except the
+// NUL that ends the text.
+const Outer kBefore{0x99,
+                    0x9999,
+                    0x99999999,
+                    0x9999999999999999,
+                    0x99999999,
+                    {0x99, 0x99, 0x99},
+                    {{0x9999, 0x9999}, {0x9999, 0x9999}},
+                    "before!"};
+
+// Every length below 44 fails and leaves all members of the record alone. The whole 44 decodes to
+// a record that encodes to the same bytes.
 TEST(Layout, DecodesWhatItEncodesAndNothingShorter) {
   Bytes bytes(44, 0xEE);
   hqos::Encode(kOuter, kRecord, bytes.data());
   EXPECT_EQ(bytes, Hex(kBytes));
+  Bytes before(44);
+  hqos::Encode(kOuter, kBefore, before.data());
   for (size_t length = 0; length <= bytes.size(); ++length) {
-    Outer record{};
-    record.two = 0x9999;
+    Outer record = kBefore;
     // A copy of exactly that length, so that the sanitizer sees any byte too far.
     const Bytes value(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
     const bool whole = length == bytes.size();
     ASSERT_EQ(hqos::Decode(kOuter, value.data(), length, record), whole) << length;
+    // Encoded again, the record shows all its members at once.
+    Bytes again(44);
+    hqos::Encode(kOuter, record, again.data());
+    EXPECT_EQ(again, whole ? bytes : before) << length;
     if (!whole) {
       EXPECT_EQ(record.two, 0x9999);
       continue;
     }
-    Bytes again(44);
-    hqos::Encode(kOuter, record, again.data());
-    EXPECT_EQ(again, bytes);
+    // Encode hides what follows the text's NUL, so the tail is compared here.
+    EXPECT_EQ(std::string(record.name, 8), std::string(kRecord.name, 8));
     EXPECT_EQ(record.asIs, kRecord.asIs);
     EXPECT_EQ(record.inner[1].high, 0x7778);
   }
@@ -109,49 +126,77 @@
   static_assert(!FieldsFit<8>(Field{0, 4, kText, &Outer::name}));
 }
 
-// The vectorised copy of texts against a plain one, byte by byte.
-TEST(Layout, TextsEndAtTheirFirstNul) {
+// The vectorised copy of texts in N bytes against a plain one, byte by byte.
+template <size_t N>
+void CheckCopyText() {
   std::mt19937 random(1);
   for (int round = 0; round < 20000; ++round) {
-    char from[33] = {};
-    for (int i = 0; i < 32; ++i)
-      from[i] = static_cast<char>(random() % 4 == 0 ? random() % 3 * 127 + random() % 2 : random());
-    const std::string text(from);
-    // The expected copy is the text up to its first NUL, at most 31 characters, padded with NULs
-    // to 32, so the last byte is always NUL.
-    std::string expected = text.substr(0, 31);
-    expected.resize(32);
-    char to[32];
-    hqos::CopyText<32>(from, to);
-    ASSERT_EQ(std::string(to, 32), expected);
-  }
-}
-
-// Counts TLVs until Next fails, then checks that the walk stays finished.
-int CountTlvs(hqos::TlvWalk walk) {
+    // Exactly N bytes, so that the sanitizer sees any byte too far.
+    Bytes from(N);
+    for (uint8_t& c : from)
+      c = static_cast<uint8_t>(random() % 4 == 0 ? random() % 3 * 127 + random() % 2 : random());
+    // The expected copy is the text up to its first NUL, at most N - 1 characters, padded with
+    // NULs to N, so the last byte is always NUL. The EE behind it must stay.
+    Bytes expected(from.begin(), std::find(from.begin(), from.end() - 1, 0));
+    expected.resize(N);
+    expected.resize(N + 16, 0xEE);
+    Bytes to(N + 16, 0xEE);
+    hqos::CopyText<N>(from.data(), to.data());
+    ASSERT_EQ(to, expected) << N;
+  }
+}
+
+TEST(Layout, TextsEndAtTheirFirstNul) {
+  // The copy takes 16 bytes at a time; 8 and 24 end in half a step.
+  CheckCopyText<8>();
+  CheckCopyText<16>();
+  CheckCopyText<24>();
+  CheckCopyText<32>();
+  CheckCopyText<64>();
+}
+
+// A TLV's type and a copy of its value.
+using Entry = std::pair<uint16_t, Bytes>;
+
+// Collects TLVs until Next fails, then checks that the walk stays finished. The walk covers `room`
+// from `start` on; each TLV must lie in there, right behind the one before it.
+std::vector<Entry> Walked(hqos::TlvWalk walk, const Bytes& room, size_t start = 0) {
+  constexpr size_t kHead = 4;  // type and length
+  std::vector<Entry> entries;
   hqos::Tlv tlv;
-  int count = 0;
-  while (walk.Next(tlv)) ++count;
+  while (walk.Next(tlv)) {
+    const size_t left = room.size() - start;
+    if (left < kHead || tlv.value != room.data() + start + kHead || tlv.length > left - kHead) {
+      ADD_FAILURE() << "TLV " << entries.size() << " is not where it should be";
+      return entries;
+    }
+    entries.emplace_back(tlv.type, Bytes(tlv.value, tlv.value + tlv.length));
+    start += kHead + tlv.length;
+  }
   EXPECT_FALSE(walk.Next(tlv));
-  return count;
+  return entries;
 }
 
 TEST(TlvWalk, NeverLeavesItsRoom) {
   // Each TLV here is 4 bytes plus its value: 6 and 4 bytes, 10 in all. A prefix of 6 to 9 bytes
   // holds one whole TLV, and a shorter one holds none.
   const Bytes two = wire::Tlv(1, Hex("aa bb")) + wire::Tlv(2, {});
+  const std::vector<Entry> both = {Entry(1, Hex("aa bb")), Entry(2, Bytes{})};
   for (size_t length = 0; length <= two.size(); ++length) {
     const Bytes room(two.begin(), two.begin() + static_cast<ptrdiff_t>(length));
-    EXPECT_EQ(CountTlvs({room.data(), static_cast<uint16_t>(length)}), length == two.size() ? 2
-                                                                       : length >= 6        ? 1
-                                                                                            : 0);
+    const ptrdiff_t whole = length == two.size() ? 2 : length >= 6 ? 1 : 0;
+    EXPECT_EQ(Walked({room.data(), static_cast<uint16_t>(length)}, room),
+              std::vector<Entry>(both.begin(), both.begin() + whole))
+        << length;
   }
   for (const char* length : {"00 05", "7f ff", "80 00", "ff fb", "ff fc", "ff ff"}) {
     // One whole TLV is followed by a type 2 header with each of these lengths and only 4 value
     // bytes. The lengths sit at the signed and unsigned 16-bit edges or beyond what follows, and
     // none may yield a second TLV.
     const Bytes room = wire::Tlv(1, Hex("01")) + Hex("00 02") + Hex(length) + Hex("aa bb cc dd");
-    EXPECT_EQ(CountTlvs({room.data(), static_cast<uint16_t>(room.size())}), 1) << length;
+    EXPECT_EQ(Walked({room.data(), static_cast<uint16_t>(room.size())}, room),
+              std::vector<Entry>(1, Entry(1, Hex("01"))))
+        << length;
   }
 }
 
@@ -163,7 +208,11 @@
     Bytes message(12);  // TLVs without values, one after the other
     message[0] = static_cast<uint8_t>(headLen);
     const auto length = static_cast<uint16_t>(message.size());
-    EXPECT_EQ(CountTlvs(hqos::WalkMessage(message.data(), length)), tlvs) << headLen;
+    // A head longer than the message puts the walk at the message's end.
+    const size_t start = std::min(static_cast<size_t>(headLen), message.size());
+    EXPECT_EQ(Walked(hqos::WalkMessage(message.data(), length), message, start),
+              std::vector<Entry>(static_cast<size_t>(tlvs), Entry{}))
+        << headLen;
   }
 }
 
